When an enter hook turns its trigger volume solid by clearing `isTrigger`, other colliders that entered in the same step still get their enter. A one-shot volume should be able to close this way: later entrants in that step should get neither enter nor exit, in 3D and 2D.

In `report`, each event of the step is checked just before its hooks run. An earlier hook that switched a collider off is respected through `live`, and a forgotten contact is caught by `still_in`. Neither check looks at `isTrigger`. A hook that clears that flag leaves the collider live and its pairs in `current`, so an enter later in the list still goes to both sides, although neither may be a trigger any more.

Take a volume with sequence 1 and two solid colliders, 2 and 3, that enter in the same step. The events are (1, 2) and then (1, 3), and the volume's hook sets `isTrigger` to false on the first. Today (1, 3) passes both checks and is delivered, so a pickup meant for one visitor serves two. With the new check, (1, 2) still reaches both of its sides, because the test comes before the pair of `deliver` calls and not between them, while (1, 3) is skipped.

Skipping alone is not enough. If (1, 3) stayed in `current`, the next step would probably not find the pair and would send an exit for an enter that nobody got. So I erase that key from `current` as well. If the volume becomes a trigger again while 3 is still inside, the pair is no longer remembered and should come back as a fresh enter. I limit the check to enters: a stay belongs to a contact both sides already know about, and silently dropping that contact would cost them their exit. If both colliders were triggers and one still is, the enter goes ahead.

The test has to agree with the one that finds contacts, where a mover's `isTrigger` means nothing. I therefore put that rule in a small helper, with an overload for `Collider2D`, and use it in `test_parts` too instead of writing the mover exception twice. A test should let two colliders enter a self-closing volume in one step, then expect one enter on the volume's side, and no enter or exit for the second collider over the following steps. The same case is worth pinning down for 2D areas.

@@ -84,6 +84,11 @@
   return !(b.kind == PhysicsBody::Kind::scenery && b.trigger && !b.collider->attached_rigid_body());
 }
 
+// Whether a collider is a trigger volume now. A mover's isTrigger means nothing: it is always
+// the solid side.
+bool is_volume(const Collider& c) { return c.isTrigger && !c.is_mover(); }
+bool is_volume(const Collider2D& c) { return c.isTrigger; }
+
 // A body the solver moves: the broadphase holds its box from before this step's motion.
 bool moved_by_solver(const PhysicsBody& b) {
   return b.kind == PhysicsBody::Kind::rigid && !b.applied_kinematic;
@@ -104,9 +109,8 @@
     for (int pp = 0; pp < probe_parts; ++pp) {
       Collider* a = probe.parts[static_cast<size_t>(pp)];
       Collider* b = b_side;
-      // A mover's isTrigger means nothing: it is always the solid side.
-      const bool a_trigger = a->isTrigger && !a->is_mover();
-      const bool b_trigger = b->isTrigger && !b->is_mover();
+      const bool a_trigger = is_volume(*a);
+      const bool b_trigger = is_volume(*b);
       if (!a_trigger && !b_trigger) continue;
       if (!placed_probe) {
         probe_shapes.clear();
@@ -243,6 +247,12 @@
     // without any further event.
     if (!live(e.pair.a) || !live(e.pair.b)) continue;
     if (e.kind != Contact::exit && !still_in(e.key)) continue;
+    // Or it may have turned the volume solid, which closes it to whatever has not entered yet:
+    // the contact is forgotten, so that no exit follows an enter nobody got.
+    if (e.kind == Contact::enter && !is_volume(*e.pair.a) && !is_volume(*e.pair.b)) {
+      std::erase_if(current, [&](const auto& kv) { return kv.first == e.key; });
+      continue;
+    }
     deliver(e.kind, *e.pair.a, *e.pair.b);
     deliver(e.kind, *e.pair.b, *e.pair.a);
   }
